A checkerboard fill with a non-finite phase is sampled as plain bars at up to full strength, although stripes with the same phase sample as 0. When either axis of the checkerboard has no finite position, the sample should be 0, so a bad value draws nothing instead of a wrong pattern.

The non-finite case is handled inside centre_distance, which returns 0.5 when its argument is not finite. That is the distance of a point midway between two stripes, so stripe gives 0 there. For plain stripes this is the right answer, because f is then multiplied by fill->strength. The checkerboard goes on to combine f with b through f + b - 2 * f * b. An f of 0 is not neutral there, since the expression reduces to b, and the second set of stripes appears alone.

Take a checkerboard with period 24, angle 0, softness 0.04, strength 0.28 and an infinite phase. At y = 12 the second position is 0.5, so b is 1, f is 0 and the sample is 0.28 for any finite x. At y = 0 the sample is 0, so the picture gets horizontal bars. With the new check the sample is 0 at both points. With phase 0, the point (0, 12) still gives 0.28 and (12, 12) still gives 0, because finite positions go through the same arithmetic as before.

The parser limits phase to 0..1, so such a phase has to come from code that sets the field itself, probably a caller animating the pattern. Coordinates can also cause the mismatch: at 45 degrees with x and y both 1.7e308, x * c + y * s overflows while y * c - x * s stays finite. Checking only the phase would miss that, so I test the two computed positions. No other return value from centre_distance would help, because every distance stands for some real place in the pattern. The decision to draw nothing therefore belongs in quorl_fill_sample, and centre_distance can simply require a finite argument.

Stripes must not depend on the second position, so that check comes after their return. An infinite or NaN coordinate makes both positions non-finite, and the result remains 0 as it is today. A test should pin the infinite and NaN phase at y = 12 for a checkerboard, the overflow case, and a stripes record with the same bad phase.

@@ -87,10 +87,9 @@
   return 1 - f * f * (3 - 2 * f);
 }
 
-double centre_distance(double u) {
-  if (!std::isfinite(u)) return 0.5;
-  return std::fabs(u - std::floor(u) - 0.5);
-}
+// Distance in periods from position u to the nearest stripe centre: 0 at a centre, 0.5 midway
+// between two. u must be finite; no distance returned here could stand for "no position".
+double centre_distance(double u) { return std::fabs(u - std::floor(u) - 0.5); }
 
 }  // namespace
 
@@ -116,11 +115,17 @@
   double p = fill->period;
   double h = fill->softness;
   double g = fill->type == QUORL_FILL_CHECKERBOARD ? 0.25 : fill->duty / 2;
-  double f = stripe(centre_distance((x * c + y * s) / p - fill->phase), g, h);
+  // Positions across the stripes are in periods. One that is not finite ends the sample at 0:
+  // counted as a gap, it would leave the other set of a checkerboard drawn as plain bars.
+  double u = (x * c + y * s) / p - fill->phase;
+  if (!std::isfinite(u)) return 0;
+  double f = stripe(centre_distance(u), g, h);
   if (fill->type != QUORL_FILL_CHECKERBOARD) return f * fill->strength;
   // The second set of stripes runs at right angles to the first and ignores the phase, which
   // shifts the checkerboard along one axis only.
-  double b = stripe(centre_distance((y * c - x * s) / p), 0.25, h);
+  double v = (y * c - x * s) / p;
+  if (!std::isfinite(v)) return 0;
+  double b = stripe(centre_distance(v), 0.25, h);
   // A soft exclusive-or: 1 and 0 give 1, 1 and 1 give 0, and 0.5 with anything gives 0.5.
   return (f + b - 2 * f * b) * fill->strength;
 }
